In `paint_resampled`, a strongly magnified picture that lies far to the right of the surface or far below it can land at device coordinates larger than an `int` holds. The range of pixels to visit then comes out wrong, possibly billions of pixels wide, although nothing of the picture shows. Such a picture should count as not showing, and pictures at ordinary distances should paint as they do today.

Two places reduce a range of device pixels to the part a picture can reach. `span` does it for one row from a linear equation, and the box around the inverted matrix does it for `left`, `right`, `top` and `bottom`. Both take the maximum or minimum as a double and cast the result straight to `int`. The minimum with `to` or `right` bounds the value only from above, and the maximum with `from` or `left` bounds it only from below. The other direction is open, and casting a double that `int` cannot hold is undefined behaviour in C++.

The matrix entries do not rule this out. Take `to_source.xx` = 0.0001 and `x0` = -500000, with no turn and a surface 800 pixels wide. The left edge of the box, `x_lo`, is about 4999990000, well past 2147483647. `right` stays 800, but `left` becomes the cast of roughly five billion, which on x86-64 typically yields -2147483648. The test `left >= right` then does not return, and the function goes on with a range of over two billion columns for a picture that is nowhere near the surface. `span` has the same weakness: its quotients grow as `step` shrinks, so `from` can jump to the same negative value. A picture far to the left or above casts out of range as well, and returns early only because the bad value happens to be negative.

I put the narrowing in one helper, `narrow`, which compares both ends as doubles and casts only when the first lies before the last. In that case both values lie between the incoming `from` and `to`, so the casts are always in range. When they do not meet, it sets `to` to `from`, the way `span` already reports an empty range for a zero `step`. In the example, the first value is about five billion and the last is 800, so `right` becomes equal to `left`, and the existing check returns true with nothing painted.

Lowering the limit on matrix entries would not help much, because the large coordinate comes from dividing by a small scale, and it would also send pictures that work today to the cairo path. Returning false for a far picture would be wrong too: the renderer takes false as a request to paint through cairo, while here there is simply nothing to paint. Ordinary ranges keep their values: with `x_lo` = 100.3, `x_hi` = 220.6 and columns 0 to 800, both the present lines and the new ones give 99 and 222. The margin of one pixel each way therefore stays.

A test should paint a small picture with the matrix above onto a small surface, expect true, and check that every pixel is unchanged. It should do the same with the offset in y, and with the signs reversed so that the picture lies far to the left or above. A singular matrix with a tiny `xx` and a large `x0` is worth adding, since the inversion fails there and only `span` limits the row.

@@ -69,8 +69,22 @@
     return true;
 }
 
+// Narrows [from, to) to the whole pixels around lo .. hi, widened by a pixel each way; empty (to = from)
+// when the two do not meet. The ends are compared as doubles and made whole only once they are known to lie
+// in [from, to]: a much enlarged picture far off the surface lies at places an int does not hold.
+void narrow(double lo, double hi, int& from, int& to) {
+    const double first = std::max<double>(from, std::floor(lo) - 1);
+    const double last = std::min<double>(to, std::ceil(hi) + 1);
+    if (!(first < last)) {
+        to = from;
+        return;
+    }
+    from = static_cast<int>(first);
+    to = static_cast<int>(last);
+}
+
 // The x (whole pixels) where base + step * x lies in [lo, hi), widened by a pixel each way (the caller
-// checks each pixel again), inside [from, to).
+// checks each pixel again), inside [from, to); empty (to = from) when there are none.
 void span(double base, double step, double lo, double hi, int& from, int& to) {
     if (step == 0.0) {
         if (!(base >= lo && base < hi)) to = from;
@@ -78,8 +92,7 @@
     }
     double a = (lo - base) / step, b = (hi - base) / step;
     if (a > b) std::swap(a, b);
-    from = static_cast<int>(std::max<double>(from, std::floor(a) - 1));
-    to = static_cast<int>(std::min<double>(to, std::ceil(b) + 1));
+    narrow(a, b, from, to);
 }
 
 }  // namespace
@@ -167,10 +180,8 @@
             }
         }
         if (std::isfinite(x_lo) && std::isfinite(x_hi) && std::isfinite(y_lo) && std::isfinite(y_hi)) {
-            left = static_cast<int>(std::max<double>(left, std::floor(x_lo) - 1));
-            right = static_cast<int>(std::min<double>(right, std::ceil(x_hi) + 1));
-            top = static_cast<int>(std::max<double>(top, std::floor(y_lo) - 1));
-            bottom = static_cast<int>(std::min<double>(bottom, std::ceil(y_hi) + 1));
+            narrow(x_lo, x_hi, left, right);
+            narrow(y_lo, y_hi, top, bottom);
         }
     }
     if (left >= right || top >= bottom) return true;
